Recording a drawing call that carries coordinates does far more string work than its text line needs. Every point passes through several temporary strings, and a finished polygon or bezier line is then copied again when it is stored. Drawing a full page goes through this for each stroke, shape and text, so the cost grows with the picture. Please make recording of lines, rectangles, polygons, ellipses, beziers and texts cheaper. The recorded lines must stay identical character for character, because tests compare them as exact text, and the public interface should not change.

RecordingCanvas turns each drawing call into a line of text, and six of the nine kinds of line contain points. Today each point is formatted by the point helper, which makes one std::string for p.x, appends a comma, makes another for p.y and joins them into a returned string. The caller then glues that result to a prefix or a separator with more operator+ calls. Most of these strings are short enough for the small-string buffer, so the waste is less in heap traffic than in constructing, moving and inserting into strings that live for one expression.

The polygon and bezier cases are worse in two ways. Their loop builds " " + point(p) for every point, which inserts a character at the front of an existing string, and then appends the result to call, which has no reserved capacity and therefore regrows as the outline gets longer. At the end, calls.push_back(call) receives an lvalue, so the whole finished line is copied into the vector while the local one is thrown away. For a long outline that is a second allocation and a full copy for nothing.

The natural fix is to write each point directly into the line being built. I want an appendPoint helper that formats the space, x, comma and y into a small stack buffer with std::to_chars and appends that buffer once. std::to_chars suits this because it produces plain decimal digits with a leading minus, exactly as std::to_string does for an int, and it needs neither a format string nor a temporary std::string. I could have kept point and only added a std::move in polygon and bezier, but that would leave the per-point temporaries, which also affect every lineTo.

Line, rect, polygon, ellipse and bezier share one shape: a name followed by points, each preceded by a space. One helper, pointsCall, can therefore serve all five. If it took a std::vector, the two-point calls would have to allocate a vector just to pass their corners, so it takes a std::span<const Point> instead. Polygon and bezier pass their vector as it is, and the others pass a two-element local array. The canvas interface already relies on C++20 defaulted comparisons, so std::span asks for no newer language version. The helper returns its string by value, so push_back receives a temporary and moves from it.

For a three-point polygon through 10,20, 30,20 and 30,40, the present code formats three point strings, prefixes each with a space, and copies the finished 25-character line into calls. The new code reserves 7 + 30 = 37 characters, appends three times and moves the line. Both store "polygon 10,20 30,20 30,40". Likewise, lineTo(30, 20) from position 10,20 gives "line 10,20 30,20" before and after, now with 24 characters reserved and no intermediate point strings.

The limits need some care. An int takes at most 11 characters, as in -2147483648, so two of them plus the space and the comma need 24, and a 32-byte buffer cannot overflow. The reservation of ten characters per point is only an estimate that fits coordinates of up to four digits; longer ones make the string grow as usual. Because the line is moved rather than copied, it may keep some spare capacity in calls, which I accept for a recorder. An empty point list still yields the bare name, and in lineTo the array has to be filled before position_ advances.

The text call has a different tail, with the height, the face and the quoted string, so it does not fit pointsCall. It can still start from appendPoint, reserve room based on the lengths of font.face and utf8, append the pieces in the same order and move the result. The height can keep using std::to_string, since that is one short string per call.

A test should pin down the exact strings rather than any timing. Useful cases are a polygon and a bezier with several points, an empty polygon, negative coordinates, the extreme int values, and two consecutive lineTo calls, which show that the second line starts where the first ended. A text call with an empty string should still end in a pair of quotes.

@@ -5,14 +5,36 @@
  */
 #include "platform/recording_canvas.h"
 
+#include <charconv>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "platform/text_codec.h"
 
 namespace shinofu::platform {
 namespace {
 
-std::string point(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+// Appends " x,y" to a line under construction, without temporary strings.
+void appendPoint(std::string& line, Point p) {
+    char buffer[32];  // two ints of at most 11 characters each, the space and the comma
+    char* const limit = buffer + sizeof buffer;
+    char* end = buffer;
+    *end++ = ' ';
+    end = std::to_chars(end, limit, p.x).ptr;
+    *end++ = ',';
+    end = std::to_chars(end, limit, p.y).ptr;
+    line.append(buffer, end);
+}
+
+// The line of a call that is just a name and its points: "rect 1,2 3,4".
+std::string pointsCall(const char* name, std::span<const Point> points) {
+    std::string line = name;
+    // Ten characters hold " x,y" with coordinates of up to four digits; longer ones regrow.
+    line.reserve(line.size() + 10 * points.size());
+    for (Point p : points) appendPoint(line, p);
+    return line;
+}
 
 std::string hex(Colour colour) {
     char buffer[16];
@@ -43,28 +65,27 @@
     // Uses the pen set last and then advances the position, so consecutive lineTo calls record a
     // connected polyline.
     lines.push_back({position_, {x, y}, pen_});
-    calls.push_back("line " + point(position_) + " " + point({x, y}));
+    const Point ends[] = {position_, {x, y}};
+    calls.push_back(pointsCall("line", ends));
     position_ = {x, y};
 }
 
 void RecordingCanvas::rectangle(int left, int top, int right, int bottom) {
-    calls.push_back("rect " + point({left, top}) + " " + point({right, bottom}));
+    const Point corners[] = {{left, top}, {right, bottom}};
+    calls.push_back(pointsCall("rect", corners));
 }
 
 void RecordingCanvas::polygon(const std::vector<Point>& points) {
-    std::string call = "polygon";
-    for (Point p : points) call += " " + point(p);
-    calls.push_back(call);
+    calls.push_back(pointsCall("polygon", points));
 }
 
 void RecordingCanvas::ellipse(int left, int top, int right, int bottom) {
-    calls.push_back("ellipse " + point({left, top}) + " " + point({right, bottom}));
+    const Point corners[] = {{left, top}, {right, bottom}};
+    calls.push_back(pointsCall("ellipse", corners));
 }
 
 void RecordingCanvas::bezier(const std::vector<Point>& points) {
-    std::string call = "bezier";
-    for (Point p : points) call += " " + point(p);
-    calls.push_back(call);
+    calls.push_back(pointsCall("bezier", points));
 }
 
 void RecordingCanvas::fillPath(const Path& path) {
@@ -79,8 +100,12 @@
 
 void RecordingCanvas::text(int x, int y, const std::string& utf8, const FontDescription& font) {
     texts.push_back({{x, y}, utf8, font, textColour_});
-    calls.push_back("text " + point({x, y}) + " h" + std::to_string(font.height) + " " + font.face + " \"" + utf8 +
-                    "\"");
+    std::string call = "text";
+    call.reserve(32 + font.face.size() + utf8.size());
+    appendPoint(call, {x, y});
+    call.append(" h").append(std::to_string(font.height)).append(" ").append(font.face);
+    call.append(" \"").append(utf8).append("\"");
+    calls.push_back(std::move(call));
 }
 
 int RecordingCanvas::textWidth(const std::string& utf8, const FontDescription& font) {
